A daemon run in the foreground under a service manager such as systemd has no way to tell the manager how it is doing. Units ordered after it can start before the port BIOS answers calls, and a reload cannot be seen to finish.

With --foreground and NOTIFY_SOCKET set, portbiosd should report by the sd_notify protocol when it is ready to serve, when a SIGHUP reopening begins and ends, and when it is stopping. Reporting must never hold up the daemon: a notification that cannot be sent is a warning in its log. Detached and program-started daemons should ignore the variable.

When the daemon is ready, it writes "ready on" with the socket path to its log and goes straight into RunServer. That line is meant for a person. A service manager that runs the daemon in the foreground gets nothing it can act on, because main hands Serve a default-constructed Starter on that path, and a default Starter has no pipe and tells no one. The manager can only assume that the service is up once the process exists.

The established answer on Linux is the sd_notify protocol. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. I can speak it with socket and sendto alone. Linking libsystemd for three messages would add a build dependency, and that cannot be done from this file anyway.

The first decision is where READY=1 belongs. The starter's own notice is probably sent earlier, as soon as the socket listens, because a connecting program can wait in the queue while the adapter is built. That is too early for a manager, since the adapter can still fail to build and end the daemon with kExitFailure. I send READY=1 next to the "ready on" message, after the check that returns when there is no adapter. A start that fails there never claims to be ready.

The second decision is which daemons may use the variable. A program's link can start portbiosd, and that program may itself run as a service, so the daemon probably inherits the program's NOTIFY_SOCKET. If it reported there, it would speak for a service that it is not. A detached daemon is also no longer the process that the manager started. I therefore read the variable only inside the options->foreground branch of main. On the other paths the address stays empty, and Tell returns at once.

To carry the address, I follow the file's own precedent of g_log, a single process-wide object for where messages go. A g_manager of the same kind can be reached from both RunServer and Serve. The alternative is an extra parameter through both functions and a field in StartKind, which describes how one start compares with another. The manager's address has no part in that comparison.

The hang-up handler reopens the log and the trace, and today nobody outside can tell when it has finished. With notify-reload, systemd sends SIGHUP and waits for RELOADING=1 together with a MONOTONIC_USEC time stamp, and then for READY=1. The time stamp lets it tell this reload from an earlier one, so it must come from CLOCK_MONOTONIC. On Linux std::chrono::steady_clock is that clock with the standard libraries in common use, so its time since epoch in microseconds is the right value, and no call to clock_gettime is needed.

READY=1 follows the reopening even if one of the files could not be reopened. In that case the handler already says that the log or the trace goes on where it was, and the daemon does keep serving. If I withheld READY=1, the manager would wait for a reload that has in fact ended. The failure stays visible in the log.

STOPPING=1 goes out as soon as server.Run returns, before the "stopped" message and whatever the trace still has to finish. Run ends on a stop signal and also on RequestStop, which serves the stop command, so one place covers both. It matters most for the command, because then the manager did not ask for the stop and would otherwise only see the process go away.

Sending must not hold up the service loop, because the reload notices go out from inside it. The datagram socket is opened with SOCK_NONBLOCK, so a manager with a full queue gives EAGAIN instead of a wait. Any error becomes one warning with the address and the strerror text, and the daemon serves on. The cost is that a lost READY=1 may let the manager's start time-out expire, but the warning then explains why. I open and close a socket for each message, since messages are rare and a kept descriptor would need an owner.

The address has two forms. For "/run/manager/notify", 19 characters, the path is copied into sun_path as it stands, and the address length is the offset of sun_path plus 19. For "@manager/notify", 15 characters, the leading '@' becomes a zero byte, which marks an abstract socket, and the length is the offset plus 15. The exact length matters there, because the kernel counts every byte of an abstract name, trailing zeros included. Any other first character gives EINVAL, and an address that does not fit in sun_path with room for a terminator gives ENAMETOOLONG. Both end in the same warning.

As an example, take a foreground start with NOTIFY_SOCKET=/run/manager/notify, one SIGHUP and then SIGTERM. Today the manager's socket receives nothing during that whole run. With the change it receives READY=1, then RELOADING=1 with its MONOTONIC_USEC line, then READY=1 again, then STOPPING=1. If the variable is unset or empty, the address is empty and no socket is opened, so such a run behaves as it does now.

A test can bind a datagram socket, start the daemon in the foreground with the variable pointing at it, and check that sequence, once with a path and once with an abstract name. It should also start a detached daemon with the variable set and see that nothing arrives. A last case should point the variable at a path where no socket exists, and check that the daemon still answers calls and that its log holds the warning. The comment at the head of the file should mention the notices too, because it describes what a start does and reports.

@@ -12,14 +12,24 @@
 // first's pid, status 1, unless it was started with --replace, which stops
 // the first and serves in its place.
 //
+// In the foreground under a service manager that sets $NOTIFY_SOCKET
+// (systemd with Type=notify or notify-reload), the daemon tells the manager
+// when it is ready, when it reopens its files on SIGHUP and when it stops.
+//
 // `portbiosd status`, `stop` and `reset` are commands to the daemon that
 // serves the socket; they end with 0 when it did what was asked and 1 when
 // no daemon serves the socket or it refused.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -117,6 +127,53 @@
     return true;
 }
 
+// Sends `text` as one datagram to the Unix-domain socket at `address`, an
+// absolute path or "@NAME" for an abstract socket, without waiting. Gives 0,
+// else the errno that says why it did not go.
+int SendDatagram(const std::string& address, const std::string& text) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address.empty() || (address[0] != '/' && address[0] != '@')) return EINVAL;
+    if (address.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+    address.copy(to.sun_path, address.size());
+    if (address[0] == '@') to.sun_path[0] = '\0';
+    // Exact: every byte counts in an abstract socket's name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), length);
+    const int fault = sent < 0 ? errno : 0;
+    close(fd);
+    return fault;
+}
+
+// The service manager that runs this daemon in the foreground, told how the
+// daemon goes by the sd_notify protocol.
+struct ServiceManager {
+    std::string address;  // $NOTIFY_SOCKET; empty: no manager to tell
+
+    // A notice that cannot go is a warning: the daemon serves on.
+    void Tell(const std::string& state) const {
+        if (address.empty()) return;
+        const int fault = SendDatagram(address, state);
+        if (fault == 0) return;
+        Complain("warning: cannot tell the service manager at " + address + ": " +
+                     std::strerror(fault),
+                 0);
+    }
+
+    // The time stamp tells the manager which reload this is; it is read on
+    // the manager's clock, CLOCK_MONOTONIC, which the steady clock is here.
+    void TellReloading() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+};
+
+ServiceManager g_manager;
+
 // The executable this daemon runs from.
 std::string OwnExecutable() {
     std::string path(4096, '\0');
@@ -236,14 +293,18 @@
     // SIGHUP: a log rotation moved the trace and the log away.
     server.OnHangUp(portbios::daemon::HangUps(), [trace] {
         std::string error;
+        g_manager.TellReloading();
         if (g_log.file && !g_log.file->Reopen(error)) {
             Complain(error + "; the log goes on where it was", 0);
         }
         if (trace != nullptr && !trace->Reopen(error)) {
             Complain(error + "; the trace goes on where it was", 0);
         }
+        // Reopened or not, the daemon serves on.
+        g_manager.Tell("READY=1");
     });
     server.Run(portbios::daemon::StopRequested(), wait_mask);
+    g_manager.Tell("STOPPING=1");
     Complain("stopped", 0);
     adapter.SetEventLog(trace);
     if (trace != nullptr) {
@@ -359,6 +420,8 @@
         if (!adapter) return kExitFailure;
     }
     portbios::Log("ready on %s", socket_path.c_str());
+    // Not before the adapter is there: without it the start has failed.
+    g_manager.Tell("READY=1");
     RunServer(*adapter, listener, trace, socket_path, start.fingerprint, wait_mask);
     return kExitOk;
 }
@@ -402,6 +465,9 @@
         .replace = options->replace,
         .started_by = options->started_by};
     if (options->foreground) {
+        // Read only here: a daemon that a program's link starts may have the
+        // variable from the service that program runs in.
+        if (const char* address = std::getenv("NOTIFY_SOCKET")) g_manager.address = address;
         return Serve(*socket_path, *built.config, trace.get(), start, Starter());
     }
     const auto serve = [&](const std::string& path, Starter starter) {
